The golden-line test for serialized records spells out the full expected JSON layout twice, once for the table of messages and once for the ERROR record without a session. The ERROR line is also checked less thoroughly than the others. State the layout in one place and hold both kinds of record to the same checks, so that a layout change means updating one expectation.

GoldenLines works in two halves. The loop builds an expected string for each table entry, with the level INFO and the session id 4242-2 fixed inside raw literals, and then checks four things: serialization succeeds, the text matches, there is no line feed, and the message survives parsing. After the loop, an ERROR record with session "-" is compared with a second full copy of the same JSON. The two copies differ only in the level, the session id and the message, so any change to the field order or names has to be made twice.

The second half is also weaker. It dereferences the result of serialize_record directly, without first asserting ok(), so a failed serialization would surface as an assert or an exception from Result rather than as a readable test failure. It also skips the line feed check and the parse. I see no reason for that difference, because one record per line is a rule for ERROR records as well.

I want one checking function that takes the record, the level name, the session id and the message in its JSON form. Adding level and session columns to the table would also remove the second copy, but five entries would then repeat the same INFO and 4242-2 just to make room for one exception. A function that only builds the expected string would leave the uneven checks in place. I pass the level and session as literals instead of reading them from the record, because an expectation should say what the line must contain and not repeat the input. The time, module and stage stay fixed in the layout, since both kinds of record come from make_record and neither caller changes those fields.

For the table entry whose message starts with the byte 0x1F, the present loop expects a line with level INFO, session 4242-2 and a message beginning with \u001f, and the new call expects exactly the same bytes. For the message "m" at level error with session "-", the expected text is again the same, ending in "message":"m"}. The only difference is that this line must now also contain no line feed and parse back to "m", which follows from the text it already has to equal.

One detail of GoogleTest matters here. ASSERT_TRUE inside a void function returns from that function only, so a record that fails to serialize no longer ends the whole test, and the remaining records are still checked. I think that is an improvement, but the reported source line does not tell which record failed. I therefore add the message to that assertion's output. The text comparison needs no such help, because a mismatch prints both strings, including the message. No production code is involved, and no existing check is dropped.

@@ -59,6 +59,24 @@
         return log.ok() ? std::move(*log) : nullptr;
     }
 };
+
+// Checks the whole line of a record from make_record. The level, the session id and the message in
+// its JSON form are given as they must stand in the line, not taken from the record.
+void expect_line(const DiagnosticRecord& r, const std::string& level, const std::string& session,
+                 const std::string& message_json) {
+    const std::string expected =
+        R"({"time":1700000000123,"level":")" + level +
+        R"(","module":"mapping","stage":"session-gate","mapping_session_id":")" + session +
+        R"(","message":)" + message_json + "}";
+    const auto line = serialize_record(r);
+    ASSERT_TRUE(line.ok()) << r.message;
+    EXPECT_EQ(*line, expected);
+    // A raw line feed inside a record would break the rule of one record per line.
+    EXPECT_EQ(line->find('\n'), std::string::npos);
+    // Parsing the line back shows that the escapes restore the message and do not merely match
+    // the expected text.
+    EXPECT_EQ(nlohmann::json::parse(*line)["message"].get<std::string>(), r.message);
+}
 
 TEST(Serialize, GoldenLines) {
     struct Case {
@@ -70,25 +88,10 @@
         {"\x1F del\x7F", "\"\\u001f del\x7F\""},
         {"Caf\xC3\xA9 \xE2\x80\x99 \xC3\x97", "\"Caf\xC3\xA9 \xE2\x80\x99 \xC3\x97\""},
     };
-    for (const auto& c : cases) {
-        const std::string expected =
-            R"({"time":1700000000123,"level":"INFO","module":"mapping","stage":"session-gate",)"
-            R"("mapping_session_id":"4242-2","message":)" +
-            c.json + "}";
-        const auto line = serialize_record(make_record(c.message));
-        ASSERT_TRUE(line.ok());
-        EXPECT_EQ(*line, expected);
-        // A raw line feed inside a record would break the rule of one record per line.
-        EXPECT_EQ(line->find('\n'), std::string::npos);
-        // Parsing the line back shows that the escapes restore the message and do not merely match
-        // the expected text.
-        EXPECT_EQ(nlohmann::json::parse(*line)["message"].get<std::string>(), c.message);
-    }
+    for (const auto& c : cases) expect_line(make_record(c.message), "INFO", "4242-2", c.json);
     DiagnosticRecord r = make_record("m", LogLevel::error);
     r.mapping_session_id = "-";
-    EXPECT_EQ(*serialize_record(r),
-              R"({"time":1700000000123,"level":"ERROR","module":"mapping","stage":"session-gate",)"
-              R"("mapping_session_id":"-","message":"m"})");
+    expect_line(r, "ERROR", "-", R"("m")");
 }
 
 TEST(Paths, LogFileAndRotatedCopies) {
